When someone mistypes an option, the command prints that the flag is not defined and then the whole usage listing, so they must hunt for the right name themselves. A mistyped switch value such as `-verbose=ture` is treated the same way. When the typed word is only a small slip away from a defined option, or from `true` or `false` for a switch, the output should suggest the likely spelling directly under the message. Words that resemble nothing known should print what they print today. The returned error should keep its current text in all these cases.

When `parse()` meets a name that `flags_` does not hold, and the name is neither `help` nor `h`, it calls `fail()` with "flag provided but not defined: -" followed by the name. `fail()` puts that message, a newline and the result of `usage()` into one string, writes the string to `out_` and returns an error carrying the message. The output says that the word is wrong, but nothing in it points to the option the user probably meant.

A switch value has the same problem. When `setValue()` rejects the text joined to a switch, `parse()` reports "invalid boolean value", the quoted text, the flag name and the conversion error's message. For `-verbose=ture` the user learns that "ture" is no good, and then the usage listing follows. In both situations the program already holds the information needed to help: the defined names are the keys of `flags_`, and the two plain words a switch takes are `true` and `false`.

I want one extra line for near misses, placed between the message and the listing. Directly under the message is the natural spot, because the line comments on that message, and a long listing would otherwise separate the two. It reads "Did you mean -verbose?" for a name and "Did you mean -verbose=true?" for a value. The second form keeps the equals sign, because a switch takes its value only when the value is joined that way, so the user can copy the suggestion as it stands.

The returned error must not change. `fail()` returns exactly the message it was given, and a command may print, wrap or compare that text. Tests probably compare it too. If the suggestion became part of the message, every such reader would see different text for the same failure, so I treat the suggestion as output only. The returned error still holds just the original message.

That decision shapes the code. `fail()` takes a single string and uses it for both the output and the error, and its signature is declared in the header, so I do not want to give it a second parameter. Instead, `parse()` gets a small local lambda next to `finish`, called `failNear`, which takes the message and the suggestion, writes both followed by the usage, and returns an error made from the message alone. The other failures in `parse()` have no near miss to offer, so they can keep calling `fail()`.

With that lambda there would be three places that write a string and flush it: `fail()`, the help branch and `failNear`. The first two already repeat the same `fwrite` and `fflush` pair. I move the pair into a file-local `writeText()` and use it in all three. The message, the suggestion and the listing therefore still go out in a single `fwrite` call, as the message and the listing do today.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is the commonest typing slip: without it, "ture" would be two replacements away from "true" and would need a looser limit. A simpler test, such as checking whether the typed word is a prefix of a known name, would catch a word cut short but not swapped or wrong letters.

The limit depends on length, because a fixed number of edits means very different things for short and long words. I take the shorter of the typed word and the known word. Below three characters no edit is allowed, from three to five characters one is, and from six upwards two are. Without the first rule, an unknown `-x` would be one replacement away from any one-letter option, and the suggestion would be noise. A difference in ASCII case alone is handled separately through `base::equalFold` and counts as distance zero, so `-VERBOSE` leads to `-verbose` although all seven letters differ.

Take `-verbsoe` in a set that defines `verbose` and has nothing else close. Today the output starts with "flag provided but not defined: -verbsoe" and the usage listing comes right after it. With the suggestion, the second line is "Did you mean -verbose?", because the swapped "s" and "o" cost one edit and seven characters allow two. The returned error says "flag provided but not defined: -verbsoe" in both cases.

For `-verbose=ture`, the name is found and the value fails to convert. Today the first line reports the invalid boolean value "ture" and the listing follows. The new output adds "Did you mean -verbose=true?" between them, since one swap separates the two words and four characters allow one edit. For `-verbose=maybe` nothing is added: "maybe" is as long as "false" but needs more than one edit, and it is further still from "true". The output for that input stays as it is now.

Two options can be equally close. If a set defines both `host` and `hosts`, then `-hostz` is one edit away from each, and picking one would be arbitrary. I keep every word at the smallest distance and join them, giving "Did you mean -host or -hosts?". The order is that of `flags_`, which is a name-ordered map, so the text is the same on every run. A word that is further away than the best match is dropped, even if it is within its own limit.

An unknown word can be arbitrarily long, because it comes straight from the command line. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when that difference already exceeds the limit. The table itself needs only three rows: the current one, the previous one, and the one before that for the swap. All of this runs only on a failure path, so a successful parse does no extra work.

The `help` and `h` branch keeps its place ahead of the suggestion and still returns `ErrHelp()` after printing only the usage, so a help request never gets a suggestion. I also leave `help` out of the candidates when the set does not define it. A mistyped help request already ends with the listing the user wanted, so suggesting another way to get it would add nothing. `finish(i)` still runs before each of these returns, so the remaining arguments are the same as before.

Tests should pin down a swapped name, a name that differs only in case, a tie, an unrelated name and a mistyped switch value, and each should check the output stream and the returned message separately. The case with an unrelated name is the important guard, because there the output must be exactly the message, a newline and the usage. A one-letter unknown option next to a different one-letter option is worth a case too, since it fixes the lower limit. Commands such as login, which return the error from `parse()` as it is, need no change.

@@ -4,12 +4,14 @@
  * that value in a name-ordered map. parse() walks the arguments and writes converted text through
  * that pointer. It marks each given name in actual_ and leaves the unparsed tail in rest_. usage()
  * and describe() read the same map, so both list options in name order. Errors write the message
- * and the usage to out_ and are also returned.
+ * and the usage to out_ and are also returned. An unknown option or a bad switch value that is
+ * close to a known word adds a suggestion line between the two, which only out_ receives.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strings.h"
@@ -62,6 +64,78 @@
   if (ec == std::errc::result_out_of_range) return errRange();
   if (ec != std::errc() || end != digits.data() + digits.size()) return errParse();
   return v;
+}
+
+// Hands the whole text to one fwrite call and flushes it.
+void writeText(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// The number of edits between a and b, where an insertion, a removal, a replacement and a swap of
+// two neighbouring characters each count one. Characters are bytes here.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: cur for the first i characters of a, prev for i - 1 and
+  // before for i - 2, which the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// How many edits still count as a slip. Words of one or two characters allow none, because a
+// single edit there already reaches unrelated words.
+size_t allowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The known words nearest to typed, in the order given; several when they are equally near, none
+// when every word is too far away. A difference in ASCII case alone counts as no distance.
+std::vector<std::string> closestWords(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> best;
+  size_t best_distance = std::string_view::npos;
+  for (const auto& word : known) {
+    size_t distance = 0;
+    if (!base::equalFold(typed, word)) {
+      auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+      size_t limit = allowedEdits(shorter);
+      // The distance is at least the difference in length, so a long word is refused cheaply.
+      if (longer - shorter > limit) continue;
+      distance = editDistance(typed, word);
+      if (distance > limit) continue;
+    }
+    if (distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    best.push_back(word);
+  }
+  return best;
+}
+
+// The line "Did you mean -host or -hosts?" with prefix before each word; empty without words.
+std::string suggestion(std::string_view prefix, const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string s = "Did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+    s += prefix;
+    s += words[i];
+  }
+  return s + "?\n";
 }
 
 } // namespace
@@ -153,9 +227,7 @@
 
 base::Error FlagSet::fail(std::string message) {
   // The message and the usage listing go out in one write before the error is returned.
-  std::string text = message + "\n" + usage();
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  writeText(out_, message + "\n" + usage());
   return base::Error::New(std::move(message));
 }
 
@@ -183,6 +255,12 @@
   auto finish = [&](size_t from) {
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
   };
+  // Like fail(), with a suggestion line (or nothing) between the message and the usage. The
+  // returned error carries the message alone.
+  auto failNear = [&](std::string message, const std::string& hint) {
+    writeText(out_, message + "\n" + hint + usage());
+    return base::Error::New(std::move(message));
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
@@ -216,12 +294,13 @@
       // help and h are special only when not defined, so a set may define its own -h; help prints
       // no message line, only the usage.
       if (name == "help" || name == "h") {
-        std::string text = usage();
-        std::fwrite(text.data(), 1, text.size(), out_);
-        std::fflush(out_);
+        writeText(out_, usage());
         return ErrHelp();
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      return failNear(fmt::format("flag provided but not defined: -{}", name),
+                      suggestion("-", closestWords(name, known)));
     }
     Flag& f = it->second;
     // A switch never takes the next argument: "-temp false" sets temp to true and leaves "false"
@@ -230,8 +309,11 @@
       if (!has_value) value = "true";
       if (base::Error err = setValue(f, value)) {
         finish(i);
-        return fail(fmt::format("invalid boolean value {} for -{}: {}", base::quote(value), name,
-                                err.message()));
+        // The suggestion keeps the "=", since a switch takes its value only when joined.
+        return failNear(fmt::format("invalid boolean value {} for -{}: {}", base::quote(value),
+                                    name, err.message()),
+                        suggestion(fmt::format("-{}=", name),
+                                   closestWords(value, {"true", "false"})));
       }
     } else {
       // The next word is taken even when it starts with '-', so "-auth -x" sets auth to "-x".
